When the tests that compare mapped art with its pixel-by-pixel rendering, or tiled art with the whole blit, find a mismatch, they say at most how many pixels differ. The failure should also give the first differing pixel's position and both colours, so a blending fault can be located.

Both checks compare two whole buffers and then throw away most of what they learn. The mapped-art check walks alone and runs, adds up differing, and reports only that count against 0u with the tile size. The tiled-blit check is EXPECT_TRUE(whole == tiled), so on a mismatch it can only say that the expression is false. In neither case can I tell whether the fault sits on a tile boundary, at the art's edge or in the middle of a run, nor whether a channel is off by one or the pixel was not drawn at all.

I want one comparison that serves both places and returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing pixel by pixel with EXPECT_EQ would also give positions, but a single fault over a large buffer could then print thousands of failures. One summary with the count and the first mismatch is enough to start from. The tile size stays streamed after the mapped check, so that context is kept.

The position has to be in columns and rows, so the helper takes the row width. For the tiled blit that is width + 10, the width its targets have, and not the art's own width. As an example, take buffers with 200 words a row that differ only at index 407, where the result holds ff204061 and the reference ff204060. Today the mapped check reports a count of 1 against 0, and the vector comparison reports just false. With the new check the message reads "1 pixels differ, the first at (7, 2): ff204061 not ff204060".

The checks remain as strict as before: any differing word fails, and identical buffers pass. The helper assumes equal sizes, which holds because runs is assigned from alone, and tiled is probably a copy of whole in the same way. The argument order matters for reading the message: the buffer under test comes first and the reference second, so "not" always precedes the expected colour.

@@ -44,6 +44,19 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// Whether two pictures of one size show the same; if not, how many pixels differ, and where and how
+// the first of them does.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % pitch << ", "
+                                       << first / pitch << "): " << Hex(got[first]) << " not " << Hex(want[first]);
 }
 
 // Rows are drawn several pixels at once with a plain loop for the rest: every pixel of a row of
@@ -146,9 +159,7 @@
                     engine::raster::BlitMappedPixelByPixel(a1, clip, art, ox, oy, ax, ay, bx, by, c.tint);
                     engine::raster::BlitMapped(a2, clip, art, ox, oy, ax, ay, bx, by, c.tint);
                 }
-            size_t differing = 0;
-            for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != runs[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "tiles of " << tile;
+            EXPECT_TRUE(SamePixels(runs, alone, width)) << "tiles of " << tile;
         }
     }
 }
@@ -175,7 +186,7 @@
             for (int x = 0; x < width + 10; x += tile)
                 for (int y = 0; y < height; y += tile)
                     engine::raster::Blit(b, IRect{x, y, tile, tile}, art, 5, 0, tint);
-            EXPECT_TRUE(whole == tiled);
+            EXPECT_TRUE(SamePixels(tiled, whole, width + 10));
         }
     }
     for (int y = 0; y < height; ++y)
